The common dialog tests do not hold every run to the same standard. The cancel case passes if the system dialog never opens, because a failed open also answers cancel. The font case never looks at the owner, and no case checks that the owner is blocked while the dialog is up and usable again afterwards, or that the pre- and post-modal hooks run around it. Hold each driven run to all of these checks. Also cover cancelling the font and colour dialogs, and a colour dialog opened without a parent. Keep the existing checks.

Four tests here open a real system dialog and answer it from its modal loop: two for the file dialog, one for the font dialog and one for the colour dialog. Each sets up its own `DialogDriver`, and each checks a slightly different set of things afterwards. All four check the result and `TimedOut()`, but only the save dialog and the colour dialog compare the dialog's owner with the test's window. The font case and the file cancel case never look at the owner.

The weakest is `CancelAnswersCancel`. It expects `IDCANCEL` from `DoModal` and `FALSE` from `TimedOut()`. `RunSystemDialog` is documented to answer only `IDOK` or `IDCANCEL`, so a system call that fails at once probably comes back as `IDCANCEL` too. In that case no window appears, the step never runs, and the time-out has no reason to fire. Both expectations hold although no dialog was ever shown.

The driver already knows the difference, because `Driven()` tells whether the step ran. None of the present tests asks for it. For the `IDOK` cases the gap matters less, since a failed open cannot produce `IDOK`, but asking everywhere costs nothing and gives a clearer message when something breaks.

Two more promises of the layer are left untested. The owner's root owner is meant to be disabled while the system dialog runs, and `PreModal` and `PostModal` are meant to be called just before and just after it. A missing disable would let a user click into the window behind the dialog, and a missing re-enable would leave the application dead after the dialog closes. A derived dialog that sets something up in `PreModal` relies on the matching `PostModal`.

I could paste the extra expectations into each of the four tests, but uneven copies are how the coverage drifted apart in the first place. Instead I put the run into one function, `RunDriven`. It takes the dialog, the owner and the step that answers the box, and it returns what `DoModal` answered. Each test keeps its own check of that answer and of the values that come back, so the tests still read as statements about one dialog.

To observe the hooks I need a derived class, because `PreModal` and `PostModal` are virtual functions of the dialog itself. A small template, `Watched<DIALOG>`, inherits the constructors of the dialog it wraps and overrides just those two functions. Each override calls the base version, so the dialog under test keeps its behaviour. The layer's headers already use `if constexpr`, so the code is built as C++17, and the constructors' default arguments carry over through the `using` declaration.

I record the hooks as text rather than as two counters. `PreModal` appends `pre;`, the step appends `box;` and `PostModal` appends `post;`. One comparison with `pre;box;post;` then checks that each happened once and in the right order, and a failure prints what really happened. Two counters would both read 1 even if `PostModal` ran before the box came up.

Take the cancel case with a dialog that fails to open. Under the present lines the result is `IDCANCEL` and `TimedOut()` is false, so the test passes. Under the new lines `Driven()` is false, `ownerSeen` is still null, `ownerEnabled` still has its starting value `TRUE`, and the text is probably `pre;post;`, so several expectations fail. When the dialog does open and is cancelled, the text is `pre;box;post;` and the test passes.

Take the font case with a layer that forgets to pass the owner. Today the hook has run once, the button is there and the face comes back, so nothing notices. With the shared run, `GetWindow(box, GW_OWNER)` gives null where `owner.m_hWnd` is expected, and the test fails on that comparison.

The enabled state has to be read at two moments. Inside the step I store `owner.IsWindowEnabled()`, because by the time `DoModal` returns the answer has changed. After `DoModal` I read it again and expect it to be true. The owner window is a plain top-level window, so it is its own root owner, and the documented disabling applies to it directly. Both the `IDOK` and the `IDCANCEL` endings go through the same pair of reads.

Cancelling is now covered for the font and colour dialogs as well. For these I check the answer and everything `RunDriven` checks, but I do not check the font or colour held after the cancel. What the system leaves in `CHOOSEFONTW` or `CHOOSECOLORW` in that case is not something the layer promises, so an expectation there would pin down the system rather than this code. The buttons are pressed through one helper, so `PressOk` and `PressCancel` post the same kind of `WM_COMMAND`.

The last new case opens a colour dialog without a parent. The header says the system dialog then gets the safe owner. The owner window in these tests registers itself as the application's main window, so it should be the safe owner and therefore the owner of the box. `RunDriven` already compares against that window, so the test needs only a dialog built without the last argument. If the fallback broke, the box would probably be unowned and the main window would stay enabled behind it.

The lifetime of the driver changes a little. It now ends when `RunDriven` returns instead of at the end of the test. That is safe, because its destructor stops the polling and the time-out, and the step and the local variables it captures outlive it inside the function. The expectations in `RunDriven` are non-fatal, so it can always return the answer, and the `IDOK` tests keep their `ASSERT_EQ` so they do not read fields after a failed run.

The checks that exist today stay: the filter text, the path parts, the filter index, the hook count, the preview button, the resource handle, the font fields, the colour and the custom colours. Only the owner and time-out checks move into the shared function, where they apply to more runs than before. The 30-second limit still comes from `kSystemDialogMs`. The multi-select test opens no system dialog, so it has no use for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "dlg_test_util.h"
 #include <dlgs.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -13,7 +14,44 @@
 const DWORD kSystemDialogMs = 30000;
 vqtest::WindowQuery SystemDialog() { return {L"#32770", L""}; }
 
-void PressOk(HWND dlg) { ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, IDOK)); }
+void PressButton(HWND dlg, int id) {
+  ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, id));
+}
+void PressOk(HWND dlg) { PressButton(dlg, IDOK); }
+void PressCancel(HWND dlg) { PressButton(dlg, IDCANCEL); }
+
+// A common dialog that notes the calls of its PreModal and PostModal.
+template <class DIALOG>
+class Watched : public DIALOG {
+ public:
+  using DIALOG::DIALOG;
+  void PreModal() override { steps += L"pre;"; DIALOG::PreModal(); }
+  void PostModal() override { DIALOG::PostModal(); steps += L"post;"; }
+  std::wstring steps;
+};
+
+// Runs dlg and lets step answer its system dialog; answers DoModal's result.
+// Whatever the answer, the dialog must have been shown, belong to owner, keep
+// it disabled only while it is up, and run between PreModal and PostModal.
+template <class DIALOG>
+INT_PTR RunDriven(Watched<DIALOG>& dlg, dlgtest::OwnerWindow& owner, const std::function<void(HWND)>& step) {
+  HWND ownerSeen = nullptr;
+  BOOL ownerEnabled = TRUE;
+  vqtest::DialogDriver driver(SystemDialog(), [&](HWND box) {
+    dlg.steps += L"box;";
+    ownerSeen = ::GetWindow(box, GW_OWNER);
+    ownerEnabled = owner.IsWindowEnabled();
+    step(box);
+  }, kSystemDialogMs);
+  INT_PTR result = dlg.DoModal();
+  EXPECT_TRUE(driver.Driven());
+  EXPECT_FALSE(driver.TimedOut());
+  EXPECT_EQ(owner.m_hWnd, ownerSeen);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_EQ(L"pre;box;post;", dlg.steps);
+  return result;
+}
 
 std::wstring TempFolder() {
   wchar_t buffer[MAX_PATH] = {};
@@ -24,8 +62,8 @@
 TEST(FileDialog, FilterAndTheChosenPathComeBack) {
   dlgtest::OwnerWindow owner;
   std::wstring path = TempFolder() + L"vq_filedlg_test.xml";
-  CFileDialog dlg(FALSE, L"xml", L"form", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                  L"Form files (*.xml)|*.xml|Script files (*.js)|*.js||", &owner);
+  Watched<CFileDialog> dlg(FALSE, L"xml", L"form", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           L"Form files (*.xml)|*.xml|Script files (*.js)|*.js||", &owner);
   // The filter reaches the system in its zero-separated form.
   const wchar_t* f = dlg.m_ofn.lpstrFilter;
   ASSERT_NE(nullptr, f);
@@ -40,17 +78,13 @@
   EXPECT_EQ(L'\0', *f);
 
   dlg.m_ofn.nFilterIndex = 2;
-  HWND ownerSeen = nullptr;
-  vqtest::DialogDriver driver(SystemDialog(), [&](HWND box) {
-    ownerSeen = ::GetWindow(box, GW_OWNER);
+  INT_PTR answer = RunDriven(dlg, owner, [&](HWND box) {
     HWND name = ::GetDlgItem(box, cmb13);
     if (!name) name = ::GetDlgItem(box, edt1);
     ::SetWindowTextW(name, path.c_str());
     PressOk(box);
-  }, kSystemDialogMs);
-  ASSERT_EQ(IDOK, dlg.DoModal());
-  EXPECT_FALSE(driver.TimedOut());
-  EXPECT_EQ(owner.m_hWnd, ownerSeen);
+  });
+  ASSERT_EQ(IDOK, answer);
   EXPECT_EQ(path, std::wstring(dlg.GetPathName()));
   EXPECT_EQ(L"vq_filedlg_test.xml", std::wstring(dlg.GetFileName()));
   EXPECT_EQ(L"xml", std::wstring(dlg.GetFileExt()));
@@ -60,12 +94,8 @@
 
 TEST(FileDialog, CancelAnswersCancel) {
   dlgtest::OwnerWindow owner;
-  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, L"All files (*.*)|*.*||", &owner);
-  vqtest::DialogDriver driver(SystemDialog(), [&](HWND box) {
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(box, IDCANCEL));
-  }, kSystemDialogMs);
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_FALSE(driver.TimedOut());
+  Watched<CFileDialog> dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, L"All files (*.*)|*.*||", &owner);
+  EXPECT_EQ(IDCANCEL, RunDriven(dlg, owner, PressCancel));
 }
 
 TEST(FileDialog, MultiSelectWalksEveryPath) {
@@ -117,16 +147,15 @@
   lf.lfHeight = -16;
   lf.lfWeight = FW_NORMAL;
   lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-  CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS | CF_ENABLEHOOK, nullptr, &owner);
+  Watched<CFontDialog> dlg(&lf, CF_SCREENFONTS | CF_EFFECTS | CF_ENABLEHOOK, nullptr, &owner);
   dlg.m_cf.lpfnHook = &FontHook;
   g_hookInits = 0;
   bool buttonThere = false;
-  vqtest::DialogDriver driver(SystemDialog(), [&](HWND box) {
+  INT_PTR answer = RunDriven(dlg, owner, [&](HWND box) {
     buttonThere = ::GetDlgItem(box, kPreviewButton) != nullptr;
     PressOk(box);
-  }, kSystemDialogMs);
-  ASSERT_EQ(IDOK, dlg.DoModal());
-  EXPECT_FALSE(driver.TimedOut());
+  });
+  ASSERT_EQ(IDOK, answer);
   EXPECT_EQ(1, g_hookInits);
   EXPECT_TRUE(buttonThere);
   EXPECT_EQ(AfxGetResourceHandle(), dlg.m_cf.hInstance);
@@ -138,19 +167,31 @@
   EXPECT_GT(dlg.GetSize(), 0);
 }
 
+TEST(FontDialog, CancelAnswersCancel) {
+  dlgtest::OwnerWindow owner;
+  Watched<CFontDialog> dlg(nullptr, CF_SCREENFONTS | CF_EFFECTS, nullptr, &owner);
+  EXPECT_EQ(IDCANCEL, RunDriven(dlg, owner, PressCancel));
+}
+
 TEST(ColorDialog, TheInitialColourComesBackOnOk) {
   dlgtest::OwnerWindow owner;
-  CColorDialog dlg(RGB(10, 120, 230), CC_FULLOPEN, &owner);
-  HWND ownerSeen = nullptr;
-  vqtest::DialogDriver driver(SystemDialog(), [&](HWND box) {
-    ownerSeen = ::GetWindow(box, GW_OWNER);
-    PressOk(box);
-  }, kSystemDialogMs);
-  ASSERT_EQ(IDOK, dlg.DoModal());
-  EXPECT_FALSE(driver.TimedOut());
-  EXPECT_EQ(owner.m_hWnd, ownerSeen);
+  Watched<CColorDialog> dlg(RGB(10, 120, 230), CC_FULLOPEN, &owner);
+  ASSERT_EQ(IDOK, RunDriven(dlg, owner, PressOk));
   EXPECT_EQ(RGB(10, 120, 230), dlg.GetColor());
   EXPECT_EQ(CColorDialog::GetSavedCustomColors(), dlg.m_cc.lpCustColors);
 }
 
+TEST(ColorDialog, CancelAnswersCancel) {
+  dlgtest::OwnerWindow owner;
+  Watched<CColorDialog> dlg(RGB(10, 120, 230), CC_FULLOPEN, &owner);
+  EXPECT_EQ(IDCANCEL, RunDriven(dlg, owner, PressCancel));
+}
+
+// Without a parent the safe owner is taken: here the main window.
+TEST(ColorDialog, WithoutAParentTheMainWindowOwnsIt) {
+  dlgtest::OwnerWindow owner;
+  Watched<CColorDialog> dlg(RGB(10, 120, 230), CC_FULLOPEN);
+  EXPECT_EQ(IDOK, RunDriven(dlg, owner, PressOk));
+}
+
 }  // namespace
